The tests that inject trouble into a fill have three gaps. If a fill throws something a test does not catch, the injected step stays active and spoils later tests in the same process. When the suite is repeated in one process, the test with a link planted at the partial file's name plants no link after the first round and still passes. Failed copies are checked only for a picture that was missing, so nothing says that an older copy, or the player's own picture during a reset, survives a failure. Please close these gaps without weakening the present checks.

The tests that use SetFillStepHook install a function the fill calls before each step, and they remove it with a plain SetFillStepHook(nullptr) further down. That works as long as control reaches the second call. The hook is process-wide state, so when control does not reach it, the next test that fills a folder inherits the injected behaviour.

In the test for failed copies, the try block catches only GameDirectoryError. If the fill let, say, a filesystem_error escape, the exception would leave the test body past the removal, and FailOnPicture would stay installed. Every later test that copies ab00.bmp at the failing step would then fail too, and the one real fault would be buried under unrelated ones. The test with the planted link is more exposed, because it has no try block at all: any exception from FillGameDirectory leaves PlantLink in place.

The second problem is quieter. PlantLink acts only while linksPlanted is 0, and the test expects linksPlanted to be 1 afterwards, but it never sets the counter itself. Under gtest's repeat option the tests run again in the same process. In the first round the counter goes from 0 to 1 and the link is really there. In the second round it starts at 1, so the condition is false and no link is planted. The check for 1 still holds, and so do the checks on three copied files and on "private notes", because nothing threatens them. The test passes without testing anything.

For the hook I want a scope object, in the same way UmaskScope already restores the umask when it goes. FillStepHookScope sets the hook in its constructor and sets nullptr in its destructor, so a normal return and an exception both remove it. A catch-all clause in each test would also reset the hook, but it would have to be repeated wherever the hook is used, and it would have to rethrow to keep gtest's report of the exception. I delete the copy operations, since a copy would remove the hook early.

Where the scope ends matters in the failed-copy test. That test fills the folder again after the failure and expects ab00.bmp to be copied, so the hook must be gone by then. Declaring the object inside the try block ends it before the handler runs, which is earlier than today's removal. In the planted-link test the object can live to the end of the body, because only one fill happens there and the remaining checks just read files.

For the counter, the test sets linksPlanted to 0 just before it installs the hook. Resetting it at the end instead would again depend on the test getting that far. With the reset at the start, the second round begins at 0, plants its link and reaches 1 for the right reason. A short comment beside the counter tells the next user of the hook that it has to be restarted.

The third gap concerns what a failure leaves behind. The present test fills a new folder, so ab00.bmp is absent beforehand and the check is that it is still absent. A case that matters more to a player is a folder that already works. The contract of FillGameDirectory says that copies are made under a fresh name, flushed and renamed into place, so a failure at any of the four steps should leave the earlier file untouched. An implementation that truncated the old file or deleted it first could still pass the present checks.

So one new test installs a picture holding "BM new picture" while the folder has the fill's copy, "BM picture". It makes Create, Write, Flush and Rename fail in turn with ENOSPC. After each failure the folder must still give "BM picture" and list exactly the three game files, which also rules out a leftover partial file. An ordinary fill afterwards must copy ab00.bmp and give "BM new picture", which shows that the failed attempts did not turn the old copy into a file of the player's.

The other new test covers the reset. The player's picture holds "BM my own picture", and a fill with FillMode::PutInstalledBack fails at the same four steps. The player's bytes must survive each time. An ordinary fill must then report the picture under Kept, because an attempt that failed has not made it the installed file. Finally, a reset without the hook must copy it and give "BM picture", so a failure does not block the way back.

I use ENOSPC for every step because these tests are about what survives; how each error is worded is already checked by the table of messages. The failing step goes into the output as a number, so a broken case can be told apart inside the loop. Only tests change here, and the expectations follow the documented behaviour of the fill, so they should hold with the program as it stands.

@@ -293,6 +293,15 @@
     mode_t old_;
 };
 
+// Sets the hook of the fill's steps and removes it when it goes, also when the fill throws.
+class FillStepHookScope {
+public:
+    explicit FillStepHookScope(FillStepHook hook) { SetFillStepHook(hook); }
+    ~FillStepHookScope() { SetFillStepHook(nullptr); }
+    FillStepHookScope(const FillStepHookScope&) = delete;
+    FillStepHookScope& operator=(const FillStepHookScope&) = delete;
+};
+
 TEST(GameDirectory, CopiesTakeThePermissionsTheUmaskAllows) {
     ScratchDir scratch{"gamedir"};
     const fs::path data = MakeData(scratch);
@@ -337,7 +346,7 @@
 
 // A link that someone puts at the name of the level file's partial file just before it is made.
 fs::path victimFile;
-int linksPlanted = 0;
+int linksPlanted = 0;  // only one is planted until a test sets this back to 0
 int PlantLink(FillStep step, const fs::path& file) {
     if (step == FillStep::Create && linksPlanted == 0 &&
         file.filename().string().find("DAZODAR.TXT") != std::string::npos) {
@@ -352,9 +361,9 @@
     const fs::path data = MakeData(scratch);
     victimFile = scratch.Path() / "notes.txt";
     Write(victimFile, "private notes");
-    SetFillStepHook(PlantLink);
+    linksPlanted = 0;  // the tests may be repeated in one process
+    const FillStepHookScope hook(PlantLink);
     const FillReport report = FillGameDirectory(scratch.Path() / "velmor", data);
-    SetFillStepHook(nullptr);
     EXPECT_EQ(linksPlanted, 1);
     EXPECT_EQ(report.Copied.size(), 3u);
     EXPECT_EQ(ReadBytes(victimFile), "private notes");
@@ -384,8 +393,8 @@
         const fs::path dir = scratch.Path() / "velmor";
         failingStep = c.step;
         failingError = c.error;
-        SetFillStepHook(FailOnPicture);
         try {
+            const FillStepHookScope hook(FailOnPicture);
             FillGameDirectory(dir, data);
             ADD_FAILURE() << c.says << ": the fill must fail";
         } catch (const GameDirectoryError& e) {
@@ -393,13 +402,48 @@
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
             EXPECT_NE(text.find((dir / "ab00.bmp").string()), std::string::npos) << text;
         }
-        SetFillStepHook(nullptr);
         // The files before it are whole and the picture is not there at all.
         EXPECT_EQ(GameFiles(dir), (std::vector<std::string>{"DAZODAR.TXT", "VELMORRES.TXT"})) << c.says;
         EXPECT_EQ(ReadBytes(dir / "DAZODAR.TXT"), "levels\r\n");
         // The next start completes the folder.
         EXPECT_EQ(FillGameDirectory(dir, data).Copied, (std::vector<std::string>{"ab00.bmp"}));
     }
+}
+
+TEST_F(Refill, AFailedCopyOverAnOlderCopyLeavesTheOlderOneWhole) {
+    Install("ab00.bmp", "BM new picture");
+    failingError = ENOSPC;
+    for (const FillStep step : {FillStep::Create, FillStep::Write, FillStep::Flush, FillStep::Rename}) {
+        failingStep = step;
+        {
+            const FillStepHookScope hook(FailOnPicture);
+            EXPECT_THROW(FillGameDirectory(dir, data), GameDirectoryError) << "step " << static_cast<int>(step);
+        }
+        EXPECT_EQ(ReadBytes(dir / "ab00.bmp"), "BM picture") << "step " << static_cast<int>(step);
+        EXPECT_EQ(GameFiles(dir), (std::vector<std::string>{"DAZODAR.TXT", "VELMORRES.TXT", "ab00.bmp"}));
+    }
+    // It still counts as the fill's own copy, so the next start replaces it.
+    EXPECT_EQ(FillGameDirectory(dir, data).Copied, (std::vector<std::string>{"ab00.bmp"}));
+    EXPECT_EQ(ReadBytes(dir / "ab00.bmp"), "BM new picture");
+}
+
+TEST_F(Refill, AFailedResetLeavesThePlayersFileWholeAndTheirs) {
+    Write(dir / "ab00.bmp", "BM my own picture");
+    failingError = ENOSPC;
+    for (const FillStep step : {FillStep::Create, FillStep::Write, FillStep::Flush, FillStep::Rename}) {
+        failingStep = step;
+        {
+            const FillStepHookScope hook(FailOnPicture);
+            EXPECT_THROW(FillGameDirectory(dir, data, FillMode::PutInstalledBack), GameDirectoryError)
+                << "step " << static_cast<int>(step);
+        }
+        EXPECT_EQ(ReadBytes(dir / "ab00.bmp"), "BM my own picture") << "step " << static_cast<int>(step);
+    }
+    // An ordinary start keeps it, and a reset that succeeds puts the installed one back.
+    EXPECT_EQ(FillGameDirectory(dir, data).Kept, (std::vector<std::string>{"ab00.bmp"}));
+    EXPECT_EQ(FillGameDirectory(dir, data, FillMode::PutInstalledBack).Copied,
+              (std::vector<std::string>{"ab00.bmp"}));
+    EXPECT_EQ(ReadBytes(dir / "ab00.bmp"), "BM picture");
 }
 
 TEST_F(GameDirectoryChoice, ResetDataFillsTheFolderTheGameFillsWhateverTheCurrentOneHolds) {
